The small-screen layout test only compares scroll bar limits with the right and bottom edges of three windows, for the race shown when the stadium opens. It never scrolls, so a window stuck past the left or top edge, or contents that do not follow the bars, would go unnoticed. Check by real scrolling that both the top left and bottom right corners of the open windows can be brought into view: at opening, for each of the twelve races, after the frame shrinks, and after cascading. The cascade should also step to the right. Failures should name the window.

The small-screen test is meant to prove that the child windows can be reached when the frame is small. What it does today is arithmetic: for each child it takes the shown geometry `r` and checks that `r.right() - area->viewport()->width() + 1` is at most `h->maximum() - h->value()`, with the same comparison for the bottom edge and `v`. Nothing moves a scroll bar, so the test trusts that the range means what it seems to mean.

That leaves two gaps. The first is direction: only the right and bottom edges are compared, so a window that begins left of or above the scrollable area passes. The second is effect: if the bars have a good range but the contents do not follow them, the numbers still agree while the user cannot get to the window.

An example shows the first gap. Take a viewport 780 pixels wide, a horizontal range of 0 to 320 with the value at 0, and a window whose geometry runs from x = -40 to x = 359. The present check computes 359 - 780 + 1 = -420, which is below 320, so it passes. With real scrolling, asking for the value -40 is clamped to 0, the left edge stays at -40, and the viewport rectangle does not contain that corner, so the check fails as it should.

A well-placed window keeps passing. With the same viewport and range, let the window run from 700 to 1099. The present lines compute 1099 - 780 + 1 = 320, which equals the available 320. When scrolling to the left edge, the requested 700 is clamped to 320, which puts that edge at 380, inside the view. When scrolling to the right edge, the requested value is 1099 - 779 = 320, which puts it at 779, the last visible pixel column.

I put the scrolling into one helper, `CanBeScrolledTo`, because several tests need the same question answered. It asks the bars for the position that would bring the top left corner to the origin of the view, reads where the window really ends up, then does the same for the bottom right corner against `view.right()` and `view.bottom()`. Clamping by `QScrollBar::setValue` is welcome here: it is exactly the limit the user meets.

The helper checks the two corners one after the other and does not ask for the whole window at once. A race card can be larger than an 800 by 560 frame, and then no scroll position shows all of it. What matters is that the title bar end and the far end can each be brought into view.

The bars must go back to the values they had. The cascade check that follows expects the first window at exactly `QPoint(0, 0)`, and sub-window positions are relative to the scrolled viewport, so a leftover scroll offset could shift that result. The helper therefore stores both values first and restores them before it returns, whether or not the corners were reached.

I return a `testing::AssertionResult` from it and do not place expectations inside. The failure is then reported at the line of the calling test, callers can append the race or the frame width, and the message itself carries the window title, both corner positions and the view size. The present messages print only an edge coordinate, which does not say which of the three windows is out of reach.

The arithmetic comparisons in the small-screen loop stay as they are. They describe the range itself and give a more direct hint when the range is the part that is wrong, so the scrolling check stands beside them.

The race is the next thing to vary. The race card can widen from one race to another and its neighbours move along, so a range that fits the opening race says little about race 12. A new test goes through races 1 to 12 at 800 by 560. It requires the race card to be open each time and then tries whichever sub-windows are visible. I do not require the bets and result windows for each race, because whether they are open probably depends on the data of that race.

The frame can also shrink after everything has been placed. A second new test loads at 1600 by 1000, where the neighbouring test already requires the result window to be shown, then resizes to 1100 by 700 and to 800 by 560. It requires the result window to be still shown at each size, so the loop cannot pass on an empty set of windows. `QMdiArea` recomputes its scroll ranges on a resize, and this pins that the program does not get in the way of it.

In the wide layout the test for the result window only asks that at least 300 pixels of its width show, and the comment there accepts that the rest may need scrolling. That acceptance is only reasonable if the rest can in fact be scrolled to, so the same helper is applied to that window.

After "mnuCascade" the test compares only the `y` coordinates, so a plain vertical stack starting at the origin would count as a staircase. I add the matching comparisons of `x`, since the comment promises a staircase and the cascade of `QMdiArea` offsets each row sideways as well. The cascaded windows also go through the scrolling check, because cascading changes their geometry and with it the ranges.

Each of these tests has to set the start-up size, which today takes three `SetInt` calls with a factor of 15 repeated in two tests. Two more copies would be noise, so a small `SetStartupSize` takes the size in pixels and writes the same three keys with the same values. One thing I still have to check is that nothing in the main window reacts to a sub-window's move by placing it again; that is unlikely, but it would interfere with reading the corners.

@@ -86,13 +86,44 @@
     return sub && sub->isVisible() ? sub->geometry() : QRect();
 }
 
+// The next load opens the frame at this size in pixels (the settings hold 15 units a pixel).
+void SetStartupSize(SettingsStore& settings, int width, int height)
+{
+    settings.SetInt(QStringLiteral("Startup"), QStringLiteral("FormSize"), 1);
+    settings.SetInt(QStringLiteral("Startup"), QStringLiteral("Width"), width * 15);
+    settings.SetInt(QStringLiteral("Startup"), QStringLiteral("Height"), height * 15);
+}
+
+// Scrolls to the top left corner of `sub`, then to its bottom right one, and tells whether each
+// came into view. The scroll bars are put back where they were.
+testing::AssertionResult CanBeScrolledTo(QMdiArea* area, QMdiSubWindow* sub)
+{
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    const int x = h->value();
+    const int y = v->value();
+    const QRect view = area->viewport()->rect();
+    const QRect start = sub->geometry();
+    h->setValue(x + start.left());
+    v->setValue(y + start.top());
+    const QPoint topLeft = sub->geometry().topLeft();
+    h->setValue(x + start.right() - view.right());
+    v->setValue(y + start.bottom() - view.bottom());
+    const QPoint bottomRight = sub->geometry().bottomRight();
+    h->setValue(x);
+    v->setValue(y);
+    if (view.contains(topLeft) && view.contains(bottomRight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sub->windowTitle().toStdString() << ": corners scroll to " << topLeft.x() << "," << topLeft.y() << " and "
+           << bottomRight.x() << "," << bottomRight.y() << " in a view of " << view.width() << "x" << view.height();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ResultWindowCoversNeitherTheRaceCardNorTheBetsWindow)
 {
-    settings.SetInt(QStringLiteral("Startup"), QStringLiteral("FormSize"), 1);
-    settings.SetInt(QStringLiteral("Startup"), QStringLiteral("Width"), 1600 * 15);
-    settings.SetInt(QStringLiteral("Startup"), QStringLiteral("Height"), 1000 * 15);
+    SetStartupSize(settings, 1600, 1000);
     LoadDemoStadium();
     QApplication::processEvents();
     const QRect card = ShownGeometry(*window, window->raceCardWindow());
@@ -105,13 +136,28 @@
     EXPECT_FALSE(result.intersects(bets));
     // At least the order of finish shows without scrolling.
     EXPECT_GE(result.intersected(window->mdiArea()->viewport()->rect()).width(), 300);
+    // What does not show can be scrolled to.
+    EXPECT_TRUE(CanBeScrolledTo(window->mdiArea(), window->subWindowOf(window->resultWindow())));
+}
+
+TEST_F(MainWindowTest, ShrinkingTheFrameKeepsItsWindowsInReach)
+{
+    SetStartupSize(settings, 1600, 1000);
+    LoadDemoStadium();
+    QApplication::processEvents();
+    for (const QSize size : {QSize(1100, 700), QSize(800, 560)}) {
+        window->resize(size);
+        QApplication::processEvents();
+        ASSERT_FALSE(ShownGeometry(*window, window->resultWindow()).isEmpty()) << size.width();
+        for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
+            if (sub->isVisible())
+                EXPECT_TRUE(CanBeScrolledTo(window->mdiArea(), sub)) << size.width();
+    }
 }
 
 TEST_F(MainWindowTest, OnASmallScreenEveryWindowCanBeScrolledTo)
 {
-    settings.SetInt(QStringLiteral("Startup"), QStringLiteral("FormSize"), 1);
-    settings.SetInt(QStringLiteral("Startup"), QStringLiteral("Width"), 800 * 15);
-    settings.SetInt(QStringLiteral("Startup"), QStringLiteral("Height"), 560 * 15);
+    SetStartupSize(settings, 800, 560);
     LoadDemoStadium();
     window->resize(800, 560);
     QApplication::processEvents();
@@ -127,6 +173,8 @@
         // The scroll range reaches the window's far corner.
         EXPECT_LE(r.right() - area->viewport()->width() + 1, h->maximum() - h->value()) << r.right();
         EXPECT_LE(r.bottom() - area->viewport()->height() + 1, v->maximum() - v->value()) << r.bottom();
+        // And the window follows the scroll bars into view.
+        EXPECT_TRUE(CanBeScrolledTo(area, window->subWindowOf(child)));
     }
     EXPECT_TRUE(h->isVisible() || v->isVisible());
 
@@ -135,10 +183,30 @@
     QApplication::processEvents();
     QList<QPoint> corners;
     for (QMdiSubWindow* sub : area->subWindowList())
-        if (sub->isVisible())
+        if (sub->isVisible()) {
             corners << sub->pos();
+            EXPECT_TRUE(CanBeScrolledTo(area, sub));
+        }
     ASSERT_EQ(corners.size(), 3);
     EXPECT_EQ(corners[0], QPoint(0, 0));
     EXPECT_LT(corners[0].y(), corners[1].y());
     EXPECT_LT(corners[1].y(), corners[2].y());
-}
+    EXPECT_LT(corners[0].x(), corners[1].x());
+    EXPECT_LT(corners[1].x(), corners[2].x());
+}
+
+TEST_F(MainWindowTest, OnASmallScreenTheWindowsOfEveryRaceCanBeScrolledTo)
+{
+    SetStartupSize(settings, 800, 560);
+    LoadDemoStadium();
+    window->resize(800, 560);
+    for (int race = 1; race <= 12; ++race) {
+        window->model().SelectRace(race);
+        QApplication::processEvents();
+        // The race card is open on every race; the other windows count when they are open.
+        ASSERT_FALSE(ShownGeometry(*window, window->raceCardWindow()).isEmpty()) << race;
+        for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
+            if (sub->isVisible())
+                EXPECT_TRUE(CanBeScrolledTo(window->mdiArea(), sub)) << race;
+    }
+}
